The threaded test of `RingSetBox` checks that a list read during a replacement is whole, but not what happens to the lists that are replaced. It would pass if the reader thread freed rings or if replaced lists piled up, and also if the reader never read a list at all. Please have it establish that the reader is at work while lists change, and that every ring made is freed, on the setting thread. Also cover two single-threaded cases: an unused list replaced while an older one is still held, and a ring that the next list contains too.

The point of `RingSetBox` is that an audio thread can hold a list of rings without ever paying for its release. `get` hands out a second reference, and the control side, which calls `set`, is meant to be the one that frees replaced lists and the rings only they still hold. The threaded test is the natural place to check that, because only there do two threads compete for the same list.

Today that test checks one thing: inside the reader, each ring's `availableToRead()` equals the size of its list. The writing loop makes its rings with `ringsOf`, hands them to `set`, and the test ends with `done.store`. Nothing records where a ring goes afterwards. If the reader dropped the last reference and ran the destructor itself, the comparison would still hold. If `set` kept all replaced lists until the box was destroyed, it would hold too.

There is a second gap. The reader loops while `done` is false, and nothing makes the writer wait for it. If the new thread is first scheduled after the last round, it finds `done` already true, never calls `get`, and the test passes without having compared anything. The loop can also see the initial empty list, whose ring loop runs zero times, so even a successful call to `get` does not prove that a filled list was read.

To see who frees a ring, I need an observation at the moment of release. A `weak_ptr` only tells me that the ring is gone, not which thread destroyed it. The element type of the list is fixed as `std::shared_ptr<RingBuffer>`, but a `shared_ptr` accepts a custom deleter, and the deleter runs on the thread that drops the last reference. So `countedRingsOf` wraps each ring in a pointer whose deleter compares the current thread id with the one stored in `FreedRings` and increments either `atHome` or `elsewhere`.

The deleter captures the pointer that `ringsOf` made and resets it after counting. That way the ring still comes from the existing helper, and there is no bare `new` and `delete` pair in the test. The lambda has to be `mutable` for that reset. Both counters are atomic, because in a failing program the two threads could increment them at the same time, and a faulty box should produce a wrong count rather than a data race in the test itself.

The alternative would be to put a thread check into `RingBuffer` or to expose the retired lists of the box. Either would change production code for the sake of a test, and the second would tie the test to how the box stores its lists. Counting releases from outside depends only on the documented promise, so the implementation of `set` stays free to change.

For the overlap, the reader sets `sawAList` once it has looked through a list that is not empty, and the writer yields after its `set` until that flag is true. In practice only the first round waits, since the flag stays true from then on. A signal at the start of the reader thread would be weaker, because it would not show that a filled list had been read. The cost is that a `get` which always returned an empty list would make this test hang instead of fail; I accept that, since such a defect is far simpler to catch without threads.

The end of the test needs a definite order. The reader may hold a list until its loop finishes, so I join it explicitly after `done.store`, which means `reader` can no longer be `const`. Only then does a final `box.set({})` have nothing left in use: it replaces the last filled list and can release whatever was still waiting. Checking the counts before the join would be a race, because a list still held by the reader is rightly not freed yet.

The numbers work out as follows. Round 0 makes 1 ring, round 39 makes 40, and round 40 starts again at 1, so forty rounds make 820 rings and the 2000 rounds make 41000. The new checks expect `elsewhere` to be 0 and `atHome` to equal `made`, which is 41000. Suppose the reader were to free a single list of 6 rings: the present test passes, while the new one reports 6 elsewhere and 40994 at home.

The first single-threaded case keeps one old list in `reading`, sets a list of two rings, and then sets an empty one. The count has to be 2: the pair is unused and goes at once, while the ring in `reading` stays. A `set` that stopped at the first list still in use would give 0 here. With a threaded run alone, such a delay would go unnoticed, because the final `set` would catch up with it.

The second case puts two rings in a list and then sets a list with only the first of them. The count has to be 1 after that and 2 after an empty list is set. The local vector must not distort this, so I drop its second element with `pop_back` and move the rest into `set`. Passing `box.get()->front()` directly would be a trap, because the temporary list from `get` would live until the call ended and keep the old list in use.

Lifetime matters in the tests as well. The deleters refer to `freed`, so it is declared before the box in each of the three tests and outlives the rings still inside. In the first case `reading` is declared after the box, so it is let go before the box is destroyed, as `get` requires. The comparison inside the reader loop and the number of rounds stay as they are, and the comment at the top gains what the tests now pin down about shared rings and the freeing thread.

@@ -2,7 +2,9 @@
  * Tests a box that hands out a shared list of ring buffers. get returns the list last given to
  * set, or an empty list before any set, and a list taken by get stays as it was after later sets.
  * A replaced list that nobody holds is freed inside set. One still held is freed by a later set,
- * not by the reader that drops it. The last test runs set on one thread against get on another.
+ * not by the reader that drops it. A ring that two lists share goes with the last of them.
+ * The last test runs set on one thread against get on another, and counts on which thread the
+ * rings are freed.
  */
 #include "engine/realtime/RingSetBox.h"
 
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -20,6 +26,28 @@
 RingSetBox::Rings ringsOf(std::size_t count, std::int64_t frames) {
     RingSetBox::Rings rings(count);
     std::ranges::generate(rings, [&] { return std::make_shared<RingBuffer>(frames); });
+    return rings;
+}
+
+// Counts rings as they are freed: those freed on the thread that made the counter, and the rest.
+struct FreedRings {
+    std::thread::id home{std::this_thread::get_id()};
+    std::atomic<std::int64_t> atHome{0};
+    std::atomic<std::int64_t> elsewhere{0};
+};
+
+// As ringsOf, but each ring is counted in freed when its last owner lets go. freed must outlive
+// the rings.
+RingSetBox::Rings countedRingsOf(std::size_t count, std::int64_t frames, FreedRings& freed) {
+    auto rings = ringsOf(count, frames);
+    for (auto& ring : rings) {
+        auto countAndFree = [&freed, owner = ring](RingBuffer*) mutable {
+            const bool isHome = std::this_thread::get_id() == freed.home;
+            ++(isHome ? freed.atHome : freed.elsewhere);
+            owner.reset();
+        };
+        ring = std::shared_ptr<RingBuffer>(ring.get(), std::move(countAndFree));
+    }
     return rings;
 }
 
@@ -74,11 +102,40 @@
     EXPECT_TRUE(ring.expired());
 }
 
+TEST(RingSetBox, FreesALaterListWhileAnEarlierOneIsInUse) {
+    FreedRings freed;
+    RingSetBox box;
+    box.set(countedRingsOf(1, 8, freed));
+    const auto reading = box.get();
+    box.set(countedRingsOf(2, 8, freed));
+
+    box.set({});
+
+    EXPECT_EQ(freed.atHome.load(), 2); // all but the ring in reading
+}
+
+TEST(RingSetBox, KeepsARingThatTheNextListHasToo) {
+    FreedRings freed;
+    RingSetBox box;
+    auto rings = countedRingsOf(2, 8, freed);
+    box.set(rings);
+    rings.pop_back();
+
+    box.set(std::move(rings));
+    EXPECT_EQ(freed.atHome.load(), 1);
+
+    box.set({});
+    EXPECT_EQ(freed.atHome.load(), 2);
+}
+
 TEST(RingSetBox, KeepsEveryListWholeBetweenTwoThreads) {
     constexpr std::int64_t rounds = 2000;
+    FreedRings freed;
+    std::int64_t made = 0;
     RingSetBox box;
     std::atomic<bool> done{false};
-    const std::jthread reader([&] {
+    std::atomic<bool> sawAList{false};
+    std::jthread reader([&] {
         while (!done.load(std::memory_order_acquire)) {
             const auto rings = box.get();
             // Each ring holds as many floats as its list has rings.
@@ -88,18 +145,32 @@
                 // floats, and a list mixed from two rounds would break the match.
                 EXPECT_EQ(ring->availableToRead(), static_cast<std::int64_t>(rings->size()));
             }
+            if (!rings->empty()) {
+                sawAList.store(true, std::memory_order_release);
+            }
         }
     });
     for (std::int64_t round = 0; round < rounds; ++round) {
         const std::int64_t count = 1 + round % 40;
-        auto rings = ringsOf(static_cast<std::size_t>(count), 64);
+        auto rings = countedRingsOf(static_cast<std::size_t>(count), 64, freed);
+        made += count;
         const std::vector<float> samples(static_cast<std::size_t>(count));
         for (const auto& ring : rings) {
             ring->write(samples.data(), count);
         }
         box.set(std::move(rings));
+        // Holds up the first round until the reader is at work, so that the others meet it.
+        while (!sawAList.load(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
     }
     done.store(true, std::memory_order_release);
+    reader.join();
+
+    box.set({}); // nobody reads any more, so this frees whatever is left
+
+    EXPECT_EQ(freed.elsewhere.load(), 0);
+    EXPECT_EQ(freed.atHome.load(), made);
 }
 
 } // namespace
